The tombstone half of a pull does not keep to the rule the item pages follow. The whole list is decoded on the event loop in one go, so an account with a long history of deletions can hold the loop. Each tombstone without a newer copy here also costs a write transaction and counts as a change, even when this device keeps nothing of the item. Decode the list off the loop, and let a tombstone with nothing to take away cost no write and report no change. The walk should also stop holding a page's raw envelopes and body while that page is written.

The pull already has a clear rule for item pages: a worker decodes and opens the answer, and the event loop only does the bookkeeping. The tombstones do not follow it. `pullTombstones` calls `answer.object()` right after the request returns, on the loop, and only then starts going through the entries in slices.

That order defeats the slicing. `Slicer` lets the loop run between entries, but it is constructed after the decode, so the JSON parse is one unbroken hold whose length grows with the list. A request with `since` at 0 asks for every deletion the account keeps, which is exactly when the list is longest.

The second problem is what each entry costs. Unless a newer copy here makes the loop skip it, every tombstone opens a `sql::Transaction`, runs `clearOpsForUid` and two `clearRejection` calls, commits, and sets `changed = true`. This happens even when `getByUid` finds no row and nothing is queued for the uid. The store's transactions take turns with those of the worker's writer connection, so an empty one is not free either.

The `changed` flag matters beyond this function. The cursor is kept at `largest - 1`, so the newest tombstone probably comes back on every pass, and every pass then returns true. The caller probably turns that into a notice that items changed, so the screens reload for a deletion that was dealt with long ago.

There is a related leftover in the item walk. `OpenedPage` carries the full `json::Object` envelopes back to the loop only so that it can read `uid` and `updated_at` from each one. `FetchedPage` also keeps the answer with its whole body. Both stay alive while the page is written, and during that time the next page is already being fetched and opened.

For the tombstones I add a job of the same shape as `OpenPageJob`: it takes the `ApiResponse`, returns a `valid` flag, and yields a plain list of uid and deletion time. `pullTombstones` awaits it through `offThread`, as `fetchPage` does. Entries without a string uid or a whole `deleted_at` are dropped in the job, by the same tests the loop applies today. An answer without an `items` array still ends in the same `std::runtime_error`, thrown on the loop after the job returns.

The extra await means the engine can go away in between, so `alive` is checked again after it, before any member is touched. `m_cursors.tombstone` is still read after the last await that precedes the loop. The job holds only the answer, so it can safely finish after the engine has gone.

Inside the loop I want a tombstone that finds nothing to stop after its look-ups. The obvious test is `syncStateFor` being clean, which the code already uses to decide `pass.news`. That function gives one code for the whole item, though, while the transaction clears the queue and the rejections directly. It probably covers both, but I also ask `hasPendingDelete` and `rejectionFor` before skipping the clears, so a refused delete whose row is already gone cannot be left behind. `pass.news` keeps its present condition exactly, because it feeds the decision to walk further back.

Skipping early creates a trap. The slicer is checked at the bottom of the loop today, so any `continue` bypasses it, as already happens for a local copy newer than the tombstone. With most entries now leaving early, a long list could run through without a single yield. I therefore move the check to the top of the loop, where each iteration passes it, and `store()` is fetched after the yield rather than before.

I considered putting a whole slice of deletions into one transaction, which would save more commits. I leave that alone: `deleteItem` runs outside the clearing transaction today, and whether it may nest in one still has to be checked. Blob files and the host notice also follow each deletion one at a time, and a rollback could not bring a deleted file back. Skipping empty work gives most of the gain without that risk.

For the pages, the worker records a small mark per envelope, holding its uid and its `updated_at`, in the same order as the envelopes. The envelopes then become a local of the job, and `fetchPage` clears the body once the page is opened. The walk reads the answer's text only when the status is not 200, and `fetchPage` returns before the clearing in that case, so refusals keep their text for the log and the error code.

Take a cursor of 0 and three tombstones: "a" deleted at 100 with a local copy of time 90, "b" deleted at 120 with no trace here, and "c" deleted at 130 with a local copy of time 150. Today "a" is deleted, "b" costs an empty transaction, "c" survives, the cursor becomes 129 and the result is true. With the new code the outcome for "a" and "c", the cursor and the result are the same, but "b" costs no transaction. If a later answer holds just "b" and the cursor is already 119, the present code returns true, while the new code returns false and leaves the cursor at 119.

For a page, take one envelope with uid "x" and `updated_at` 200 that opens, and another whose uid is the number 7 and which does not open. The marks are "x" with 200, and no uid with whatever time the second envelope holds. The walk notes only "x" as seen, raises its maximum to 200 at most, and adds 2 to `pass.received`, which is what it does with the full envelopes now.

Tests should pin down that a tombstone for an unknown uid moves the cursor but does not announce changed items, and that one for a row here still deletes it and does announce it. A refused delete whose row is gone should be cleared by its tombstone. An answer without an `items` array should still fail the pass, and destroying the engine while the list is being decoded should be harmless.

@@ -1,7 +1,8 @@
 // The pull: item pages under a PullWalk, then tombstones, AI records and the account summary, with the
 // cursors saved once all of it has landed. Pages are opened off the event loop, the next one while this one is
 // written, and written by a worker on a connection of its own, each in one transaction, so a first pull of many
-// thousands of items never holds the loop for long.
+// thousands of items never holds the loop for long. The list of tombstones is opened off the loop too, then gone
+// through on it in slices; one that finds nothing of its item here writes nothing.
 #include "data/sync/engine/sync_engine.h"
 
 #include "data/blobs/blob_folder.h"
@@ -36,11 +37,27 @@
 // How long the event loop may be held before a sliced write lets it run.
 constexpr std::chrono::milliseconds kSliceBudget = SliceSizer::kBudget;
 
-// A page as the worker left it: the envelopes, one entry per envelope (the item, or none where it did not
-// open), the index texts of the items that opened, by uid, and the next cursor.
+// What the walk reads of an envelope: its uid and the time it was stamped with, each none where the envelope has
+// no usable one.
+struct EnvelopeMark {
+    std::optional<QString> uid;
+    std::optional<qint64> updatedAt;
+};
+
+EnvelopeMark markOf(const json::Object& envelope) {
+    EnvelopeMark mark;
+    const json::Value uid = envelope.value(QStringLiteral("uid"));
+    if (uid.isString()) mark.uid = uid.toString();
+    mark.updatedAt = models::wholeNumber(envelope.value(QStringLiteral("updated_at")));
+    return mark;
+}
+
+// A page as the worker left it: one mark and one entry per envelope (the item, or none where it did not open),
+// the index texts of the items that opened, by uid, and the next cursor. The envelopes themselves stay with the
+// worker: their sealed texts would otherwise be held for as long as the page is written.
 struct OpenedPage {
     bool valid = false;
-    QList<json::Object> envelopes;
+    QList<EnvelopeMark> marks;
     QList<std::optional<models::Tesra>> items;
     QHash<QString, store::IndexText> texts;
     std::optional<QString> next;
@@ -58,11 +75,14 @@
         const json::Value items = body->value(QStringLiteral("items"));
         const json::Value next = body->value(QStringLiteral("next_cursor"));
         if (!items.isArray() || !(next.isString() || next.isNull())) return page;
+        QList<json::Object> envelopes;
         for (const json::Value& item : items.toArray()) {
-            if (item.isObject()) page.envelopes.append(item.toObject());
+            if (!item.isObject()) continue;
+            envelopes.append(item.toObject());
+            page.marks.append(markOf(envelopes.constLast()));
         }
         if (next.isString()) page.next = next.toString();
-        page.items = openTesraEnvelopesNow(key, page.envelopes, models::Kind::string);
+        page.items = openTesraEnvelopesNow(key, envelopes, models::Kind::string);
         QList<models::Tesra> opened;
         for (const std::optional<models::Tesra>& item : std::as_const(page.items)) {
             if (item) opened.append(*item);
@@ -78,7 +98,49 @@
     }
 };
 
-// A page's answer, and the page opened when the answer is one (status 200).
+// A deletion the account tells of: the item, and when it was deleted.
+struct TombstoneEntry {
+    QString uid;
+    qint64 deletedAt = 0;
+};
+
+// The list of tombstones as the worker left it, in the order of the answer, less the entries that cannot be read.
+struct OpenedTombstones {
+    bool valid = false;
+    QList<TombstoneEntry> entries;
+};
+
+// Decodes the list of tombstones off the event loop: asked for from the beginning, it holds every deletion the
+// account keeps, and decoding cannot be sliced.
+struct OpenTombstonesJob {
+    ApiResponse answer;
+    OpenedTombstones operator()() const {
+        OpenedTombstones opened;
+        const auto body = answer.object();
+        const json::Value items = body ? body->value(QStringLiteral("items")) : json::Value();
+        if (!items.isArray()) return opened;
+        opened.entries.reserve(items.toArray().size());
+        for (const json::Value& item : items.toArray()) {
+            const json::Value uid = item.value(QStringLiteral("uid"));
+            const auto deletedAt = models::wholeNumber(item.value(QStringLiteral("deleted_at")));
+            if (!uid.isString() || !deletedAt) continue;
+            opened.entries.append(TombstoneEntry{.uid = uid.toString(), .deletedAt = *deletedAt});
+        }
+        opened.valid = true;
+        return opened;
+    }
+};
+
+// Forgets the operations queued for an item the account deleted, and those the server refused.
+void forgetQueued(store::TesraDb& db, const QString& uid) {
+    sql::Transaction forgotten(db.connection());
+    db.clearOpsForUid(uid);
+    db.clearRejection(uid, store::kOpPush);
+    db.clearRejection(uid, store::kOpDelete);
+    forgotten.commit();
+}
+
+// A page's answer, and the page opened when the answer is one (status 200); its body is then let go.
 struct FetchedPage {
     ApiResponse answer;
     OpenedPage page;
@@ -92,6 +154,8 @@
     if (fetched.answer.status != 200) co_return fetched;
     OpenPageJob job{fetched.answer, std::move(key)};
     fetched.page = co_await offThread(std::move(job));
+    // Only a refusal's text is read after this.
+    fetched.answer.body.clear();
     co_return fetched;
 }
 
@@ -438,10 +502,10 @@
             phaseUids.clear();
         }
         bool broughtNews = false;
-        for (qsizetype i = 0; i < page.envelopes.size(); ++i) {
-            const json::Value uid = page.envelopes[i].value(QStringLiteral("uid"));
-            if (uid.isString()) {
-                const QString id = uid.toString();
+        for (qsizetype i = 0; i < page.marks.size(); ++i) {
+            const EnvelopeMark& mark = page.marks.at(i);
+            if (mark.uid) {
+                const QString& id = *mark.uid;
                 // Whether it opens or not, the account holds it.
                 m_accountItems.seen(id);
                 if (m_echoes.takePush(id)) pass.news = true;
@@ -451,10 +515,9 @@
                 }
             }
             if (i >= page.items.size() || !page.items[i]) continue;
-            if (const auto updated = models::wholeNumber(page.envelopes[i].value(QStringLiteral("updated_at"))))
-                m_walk->raiseMaxUpdatedAt(std::min(*updated, ceiling));
-        }
-        pass.received += int(page.envelopes.size());
+            if (mark.updatedAt) m_walk->raiseMaxUpdatedAt(std::min(*mark.updatedAt, ceiling));
+        }
+        pass.received += int(page.marks.size());
         PullWalk after = *m_walk;
         after.pageLanded(page.next, fetch.took(m_ctx.clock), broughtNews);
         if (!after.done() && !after.paused()) {
@@ -558,45 +621,47 @@
     const auto alive = lifetime();
     ApiRequest list =
         request("GET", QStringLiteral("/tombstones"), 30s, {{QStringLiteral("since"), QString::number(since)}});
-    const ApiResponse answer = co_await m_ctx.api.send(std::move(list));
+    ApiResponse answer = co_await m_ctx.api.send(std::move(list));
     if (alive.expired() || answer.status != 200) co_return false;
-    const auto body = answer.object();
-    const json::Value entries = body ? body->value(QStringLiteral("items")) : json::Value();
-    if (!entries.isArray()) throw std::runtime_error("pull /tombstones: the answer is not the expected JSON");
+    OpenTombstonesJob job{std::move(answer)};
+    const OpenedTombstones opened = co_await offThread(std::move(job));
+    if (alive.expired()) co_return false;
+    if (!opened.valid) throw std::runtime_error("pull /tombstones: the answer is not the expected JSON");
+    // Whether a tombstone took something away here.
     bool changed = false;
     qint64 largest = m_cursors.tombstone;
     Slicer slicer;
-    for (const json::Value& entry : entries.toArray()) {
-        const json::Value uid = entry.value(QStringLiteral("uid"));
-        const auto deletedAt = models::wholeNumber(entry.value(QStringLiteral("deleted_at")));
-        if (!uid.isString() || !deletedAt) continue;
+    for (const TombstoneEntry& entry : opened.entries) {
+        // Before each entry, whatever came of the last: a long list is mostly of items this device no longer has,
+        // and their look-ups add up too.
+        if (slicer.spent()) {
+            co_await slicer.yield();
+            if (alive.expired()) co_return changed;
+        }
         store::TesraDb* db = store();
         if (!db) co_return changed;
-        const QString id = uid.toString();
-        largest = std::max(largest, std::min(*deletedAt, cursorCeiling()));
+        const QString& id = entry.uid;
+        largest = std::max(largest, std::min(entry.deletedAt, cursorCeiling()));
         m_accountItems.removed(id);
         if (m_echoes.takeDelete(id)) pass.news = true;
         const auto local = db->getByUid(id);
         // A copy changed here after the deletion (restored while its delete was already on the way, say) outlives
         // the tombstone, as on the account, where that copy's queued push brings the item back: newest wins, a tie
         // goes to the delete.
-        if (local && local->updatedAt > *deletedAt) continue;
-        if (local || db->syncStateFor(id) != store::SyncStateCode::clean) pass.news = true;
-        sql::Transaction forgotten(db->connection());
-        db->clearOpsForUid(id);
-        db->clearRejection(id, store::kOpPush);
-        db->clearRejection(id, store::kOpDelete);
-        forgotten.commit();
+        if (local && local->updatedAt > entry.deletedAt) continue;
+        const bool unsynced = db->syncStateFor(id) != store::SyncStateCode::clean;
+        if (local || unsynced) pass.news = true;
+        // The newest tombstones come again with every pass, and a walk from the beginning brings them all: one
+        // that finds neither the item nor anything queued or refused for it writes nothing and is no change.
+        const bool queued = unsynced || db->hasPendingDelete(id) || db->rejectionFor(id);
+        if (!local && !queued) continue;
+        if (queued) forgetQueued(*db, id);
         if (local) {
             db->deleteItem(id);
             if (local->blobKey && !blobs::blobKeyInUse(*db, *local->blobKey)) m_ctx.blobs.deleteFiles(local->blobKey);
             m_ctx.host.syncDeletedItem(id);
         }
         changed = true;
-        if (slicer.spent()) {
-            co_await slicer.yield();
-            if (alive.expired()) co_return changed;
-        }
     }
     if (m_cursors.tombstone < largest - 1) m_cursors.tombstone = largest - 1;
     co_return changed;
